When Liberation Mono Bold is not installed, the 2D painter takes the single substitute that fontconfig names and opens the first face in that file. The substitute can be proportional, a bitmap font, not bold, or another face of a collection, and if it does not open, Create fails although other fonts exist. The screens count on evenly spaced bold text. Please make the painter settle for the closest substitute that works: fixed width where there is one, scalable, covering ASCII, the matched face, bold. MonoBoldFontFile should name that first choice. Nothing should change where Liberation Mono Bold is installed.

MonoBoldFontFile asks fontconfig for "Liberation Mono:bold" through FcFontMatch and returns only the path of the match. FcFontMatch always answers with the closest font it has, so on a machine without Liberation Mono the path belongs to some other font. The comment above the function already says so. Init then treats any non-empty path as the wanted font. Its message "Liberation Mono Bold was not found." therefore appears only when fontconfig cannot start or gives no file, not when the font is missing.

Four things go wrong with a substitute. The path alone does not say which face was matched, and TTF_OpenFontDPI takes no face index, so it opens the first face of a collection. The substitute may be proportional. It may be a regular weight, because the nearest family need not have a bold face. And it may be a bitmap font, which cannot follow FontPoints and FontDpi freely.

The width matters most. The Screen interface tells its users that a character is about 20 pixels wide, so the game's text positions probably rest on that figure. In a proportional font, a row of the letter i and a row of the letter W differ greatly in width, and columns no longer line up.

There is also a hard failure. If the one matched file does not open, Init returns false and Create gives nullptr, even when the next font in fontconfig's order would do. A damaged or unsupported file is enough to lose all 2D drawing.

I want an ordered list of faces instead of one path. FcFontSort gives every font in order of closeness to the same pattern. I keep FcFontMatch and put its answer first, because that is the font used today and I do not want to depend on both functions ranking the top entry alike. The matched face will normally turn up again in the sorted list. That costs at most a second attempt at a file that already failed, so I do not filter duplicates. I pass FcFalse for trimming, since trimming drops fonts that add no new characters, and those are exactly the alternatives I need.

Each pattern goes through a helper, AddFace, which decides whether the font can serve at all. A font that fontconfig reports as having no outlines is skipped. So is one whose character set lacks any code from '!' to '~', because a sorted list over all installed fonts also contains symbol and emoji fonts. A property that fontconfig does not state does not count against a font, so incomplete information never empties the list by itself.

The spacing is a preference, not a condition. After collecting, a stable partition moves the faces with FC_SPACING of at least FC_DUAL to the front and keeps fontconfig's order within both groups. I include dual-width fonts because their Latin characters share the narrow width, and the texts are Windows-1252. If only proportional fonts are installed, the closest of them is still used, as an uneven text is better than no painter.

An alternative would be to add a spacing property to the pattern string and keep the single FcFontMatch call. That leaves the weighting to fontconfig, where the family ranks above the spacing, and it does nothing for a file that fails to open. Opening every candidate and asking SDL_ttf whether it is fixed width would also work, but it loads many files where fontconfig already has the answer in its cache.

For the face number I read FC_INDEX and keep its low 16 bits. The upper bits select a named instance of a variable font, and for the variable pattern itself they can make the number negative, which is no usable face index. Masking them means a variable font opens in its default style, as it does now. TTF_OpenFontIndexDPI takes the index and otherwise the same size and DPI arguments as the present call.

Boldness is best settled after opening. TTF_GetFontStyle reports what the opened face itself says, so a default instance or a regular face shows up without TTF_STYLE_BOLD, and TTF_SetFontStyle then adds it. A face that is already bold is left alone, which is the case for Liberation Mono Bold.

Take a machine where the match is a proportional font P and the sorted list is P, then a fixed-width regular font M. Today the path of P comes back and Init opens it. With the new order the list is P, P, M before the partition and M, P, P after it, so M is opened and made bold. For a collection whose matched face has index 2, the present code opens face 0 and the new code opens face 2. With Liberation Mono Bold installed, the match is a fixed-width outline font with full ASCII, so it stays in front and is opened at its own index, which is 0 for a single-face file.

Errors need some care, because a loop that fails once and then succeeds must not leave a message behind. I collect the first failure in a local string and copy it to error only when no face opens. The first one is the most useful, since it concerns the preferred face. Its prefix becomes "TTF_OpenFontIndexDPI: " to name the function that is really called. The message for an empty list keeps its wording, and it now also covers a machine whose fonts are all unusable for these texts.

MonoBoldFontFile keeps its signature and returns the file of the first face in the list, or an empty string. Its answer differs from today's when the matched font is unusable or when a fixed-width face overtakes a proportional one. If the first face does not open, the painter moves on, so the function names the first choice and not necessarily the font in use. I say this in its comment. The fontconfig objects are still destroyed in the same function, and the strings are copied before that happens.

A test should pin down that MonoBoldFontFile is non-empty and that, with Liberation Mono Bold installed, the path is still that font's file. The substitute cases need a fontconfig configuration that points at a small font directory: one with a proportional and a fixed-width font, where "iiiiiiiiii" and "WWWWWWWWWW" must get the same TextWidth, and one where the closest file is damaged and Create must still succeed. A directory with only a symbol font should make Create return nullptr with the not-found message.

@@ -1,7 +1,8 @@
 /*
  * Draws texts, lines and stretched pictures in pixel coordinates over a framebuffer, using one
- * small OpenGL program and one vertex buffer. Create sets up font and program, SetTarget chooses
- * the framebuffer and its size, and every draw then goes through Begin, which sets the OpenGL
+ * small OpenGL program and one vertex buffer. Create sets up program and font, taking the closest
+ * usable one where Liberation Mono Bold is missing. SetTarget chooses the framebuffer and its
+ * size, and every draw then goes through Begin, which sets the OpenGL
  * state it needs afresh. Texts are rendered to textures once and kept in a list with the latest
  * used in front. Everything here except the font lookup, the text conversion and the width
  * measurement needs a current OpenGL context.
@@ -13,7 +14,10 @@
 #include <epoxy/gl.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace bolto {
 namespace {
@@ -68,28 +72,94 @@
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
-}  // namespace
-
-// Asks fontconfig for the best match, which can be another font where this one is not installed.
-// The result is empty when fontconfig cannot start or gives no file.
-std::string MonoBoldFontFile() {
+// A face that fontconfig offers for the texts.
+struct FontFace {
     std::string file;
-    if (!FcInit()) return file;
+    long index = 0;  // which face of the file, as a collection holds several
+    bool fixedWidth = false;
+};
+
+// Appends the pattern's face unless it cannot serve: a bitmap font does not scale to FontPoints,
+// and a symbol font lacks the letters. What fontconfig does not state is not held against a font.
+void AddFace(const FcPattern* font, std::vector<FontFace>& faces) {
+    // The path and the character set belong to the pattern, so neither is freed here.
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch || !path) return;
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) return;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) == FcResultMatch && chars) {
+        for (FcChar32 ch = '!'; ch <= '~'; ++ch)
+            if (!FcCharSetHasChar(chars, ch)) return;
+    }
+    FontFace face;
+    face.file = reinterpret_cast<const char*>(path);
+    // The upper bits select an instance of a variable font; its default instance is opened.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch)
+        face.index = index & 0xFFFF;
+    // In a dual-width font the Latin characters all have the narrow width.
+    int spacing = FC_PROPORTIONAL;
+    if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch)
+        face.fixedWidth = spacing >= FC_DUAL;
+    faces.push_back(std::move(face));
+}
+
+// The usable faces, fixed-width ones first, and within both groups the closest to Liberation Mono
+// Bold first. Empty when fontconfig cannot start or knows no usable font.
+std::vector<FontFace> FontFaces() {
+    std::vector<FontFace> faces;
+    if (!FcInit()) return faces;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Mono:bold"));
-    if (!pattern) return file;
+    if (!pattern) return faces;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     if (match) {
-        FcChar8* path = nullptr;
-        // The path belongs to match, so it is copied into the string before match is destroyed.
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-            file = reinterpret_cast<const char*>(path);
+        AddFace(match, faces);
         FcPatternDestroy(match);
     }
+    // Untrimmed, because trimming drops the fonts that add no characters to those before them. The
+    // match comes up here again, which at worst repeats one failed attempt to open it.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (sorted) {
+        for (int i = 0; i < sorted->nfont; ++i) AddFace(sorted->fonts[i], faces);
+        FcFontSetDestroy(sorted);
+    }
     FcPatternDestroy(pattern);
-    return file;
+    std::stable_partition(faces.begin(), faces.end(),
+                          [](const FontFace& face) { return face.fixedWidth; });
+    return faces;
+}
+
+// Opens the first face that loads and makes it bold if it is not. Null with error set when none
+// does; the error is then that of the preferred face.
+TTF_Font* OpenFont(std::string& error) {
+    std::string firstError = "Liberation Mono Bold was not found.";
+    bool failed = false;
+    for (const FontFace& face : FontFaces()) {
+        TTF_Font* font =
+            TTF_OpenFontIndexDPI(face.file.c_str(), FontPoints, face.index, FontDpi, FontDpi);
+        if (font) {
+            const int style = TTF_GetFontStyle(font);
+            if (!(style & TTF_STYLE_BOLD)) TTF_SetFontStyle(font, style | TTF_STYLE_BOLD);
+            return font;
+        }
+        if (!failed) firstError = std::string("TTF_OpenFontIndexDPI: ") + TTF_GetError();
+        failed = true;
+    }
+    error = firstError;
+    return nullptr;
+}
+
+}  // namespace
+
+// The file of the first choice, which is another font where Liberation Mono Bold is not installed.
+// The painter moves on to the next face if this one does not open.
+std::string MonoBoldFontFile() {
+    const std::vector<FontFace> faces = FontFaces();
+    return faces.empty() ? std::string() : faces.front().file;
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -114,16 +184,8 @@
         error = std::string("TTF_Init: ") + TTF_GetError();
         return false;
     }
-    const std::string fontFile = MonoBoldFontFile();
-    if (fontFile.empty()) {
-        error = "Liberation Mono Bold was not found.";
-        return false;
-    }
-    font_ = TTF_OpenFontDPI(fontFile.c_str(), FontPoints, FontDpi, FontDpi);
-    if (!font_) {
-        error = std::string("TTF_OpenFontDPI: ") + TTF_GetError();
-        return false;
-    }
+    font_ = OpenFont(error);
+    if (!font_) return false;
     const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexSource, error);
     if (!vertex) return false;
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentSource, error);
